The tests check refusals of commands and URLs only against what the settings capability resolves to. Extend them to tables and scopes outside that capability: a command with no table entry, a command whose entry holds no grants, a URL that matches both an allowed and a denied pattern, and an empty URL scope. Each must give the documented refusal text, since callers receive that text as the reason.

Both existing tests here start from the same input. The command test builds its table with `resolve_capability(permission_catalog(), settings_capability())`, and the URL test does the same and then takes `table.global_scopes.at("opener")`. The refusals they can reach are therefore limited to what that one capability produces. It probably resolves with no denied URL patterns at all, in which case the `denied` member of `UrlScope` has no influence on any result, and a `check_url_scope` that ignored it would go unnoticed.

The contract is wider than that. `check_url_scope` is documented to require a match with one allowed pattern and with no denied one, and to answer "Not allowed to open url {}" otherwise. `check_command` answers "Command {} not allowed by ACL". A refusal is the only explanation a caller gets, so its wording should be the same whichever condition caused it. I want that pinned for the causes that the settings capability does not reliably supply.

I build the inputs by hand instead of resolving another capability. `CommandPermissionTable` and `UrlScope` are plain aggregates, so a test can state exactly the condition it is about, and a change to the catalogue cannot alter its meaning. Resolving a capability with deny permissions would mix the behaviour of `resolve_capability` into a test of the checks. I also leave a populated `denied` command table out of this, because the header does not spell out how it ranks against `allowed`, and a test should not settle that by guesswork.

For commands, one table goes through three states with the same key and call site. With no entry, `plugin:window|show` from the local `settings` window must give "Command plugin:window|show not allowed by ACL". With an entry whose grant list is empty, the answer must be identical, because the presence of the key grants nothing. Once a grant for `settings` is in the list, the call must pass. That last step matters, since without it the two refusals could come from a mistyped key or label and the test would still succeed.

For URLs, the scope allows `https://*` and `tel:*` and denies `tel:+1555*`. `tel:+15550100` matches `tel:*` and also the denied pattern, so it must give "Not allowed to open url tel:+15550100". `tel:112` matches only the allowed pattern and passes, which shows that the denial is confined to its own pattern and does not block the whole scheme. `mailto:help@example.com` matches neither list and gets the same form of text. Finally, a default-constructed `UrlScope` must refuse even an ordinary web address, because there is no allowed pattern to match. I compare the returned optional directly with the expected string, so a call that wrongly passes fails the same assertion as one with the wrong wording. Only tests are needed, as the documented behaviour already covers these cases.

@@ -131,6 +131,20 @@
   EXPECT_FALSE(table.allowed.contains("plugin:window|show"));
 }
 
+// The table is built by hand, so the refusals do not depend on what the catalog resolves to.
+TEST(CommandCheck, AMissingEntryAndAnEntryWithoutGrantsGiveTheSameRefusal) {
+  const std::string key = "plugin:window|show";
+  const std::string expected = "Command plugin:window|show not allowed by ACL";
+  const CallSite site{"settings", true};
+  CommandPermissionTable table;
+  EXPECT_EQ(check_command(table, key, site), expected);
+  table.allowed[key] = {};
+  EXPECT_EQ(check_command(table, key, site), expected);
+  // The same call passes once a grant exists, so the refusals above came from its absence.
+  table.allowed[key].push_back(CommandGrant{true, {"settings"}});
+  EXPECT_FALSE(check_command(table, key, site).has_value());
+}
+
 TEST(CommandCheck, OnlyGrantedCommandsFromTheSettingsWindowsOwnPagePass) {
   const CommandPermissionTable table = resolve_capability(permission_catalog(), settings_capability());
   struct Case {
@@ -170,6 +184,23 @@
   }
 }
 
+// A denied pattern wins over an allowed one, and the refusal reads the same as for a URL that no
+// pattern allows.
+TEST(UrlScope, DeniedAndUnlistedUrlsGiveTheSameRefusal) {
+  const UrlScope scope{{"https://*", "tel:*"}, {"tel:+1555*"}};
+  EXPECT_FALSE(check_url_scope(scope, "https://apps.example/app/corvalin").has_value());
+  EXPECT_FALSE(check_url_scope(scope, "tel:112").has_value());
+  for (const std::string url : {"tel:+15550100", "mailto:help@example.com"}) {
+    SCOPED_TRACE(url);
+    EXPECT_EQ(check_url_scope(scope, url), "Not allowed to open url " + url);
+  }
+}
+
+TEST(UrlScope, AnEmptyScopeRefusesAnOrdinaryWebAddress) {
+  const std::string url = "https://apps.example/app/corvalin";
+  EXPECT_EQ(check_url_scope(UrlScope{}, url), "Not allowed to open url " + url);
+}
+
 TEST(UrlScope, OnlyMailTelephoneAndWebAddressesMayBeOpened) {
   const CommandPermissionTable table = resolve_capability(permission_catalog(), settings_capability());
   const UrlScope& scope = table.global_scopes.at("opener");
